The INI merge tests only use files where the overridden key is the first line of its section, so they cannot tell whether an override replaces the old line in place or goes under the section header. The tests should pin that position, along with leftover duplicates of the key, comments inside the section and keys with similar names, because a stale or misplaced setting would skew a crosscheck run.

The comment above the first INI test says that a key the section lacks "lands right after the replaced line here". That describes this particular input rather than a rule. In the data, `gravity = 0` follows `[PHYSICS]` directly, so replacing it in place and writing `Gravity=1` under the header give the same text. `MergeIni` is documented as dropping each overridden key from its section and writing the override under the section's first header. I want the comment to state that rule and a new test to tell the two behaviours apart.

The way to separate them is to put the key further down. My first input has a comment and `MinSpeed=1.0` between `[PHYSICS]` and `gravity = 0`. With `Gravity` overridden to 1, the documented result has `Gravity=1` directly after the header and nothing where the old line stood. An in-place replacement would leave `Gravity=1` after `MinSpeed=1.0` and fail the comparison. By contrast, the existing input with `gravity = 0` directly under its header accepts both behaviours.

The same input can carry three more cases cheaply. It holds a second spelling, `GRAVITY=2`, later in the section, and that must go too, because names are compared without case and the key is dropped from the section as a whole. It holds `GravityScale=3`, which must stay, since a prefix match would be wrong. It also holds a comment that mentions `Gravity=5`. The comment in the existing test stands before any section header, so it says little about comments inside the section being changed.

A second expectation covers two overrides whose old lines stand in the opposite order. The file has `MaxLoop=3`, then `MinSpeed=1.0`, then `Gravity=0`, and the overrides set `Gravity` to 1 and `MaxLoop` to 2. Because the overrides arrive in a `std::map`, I expect them in key order, so `Gravity=1` comes before `MaxLoop=2`, and `MinSpeed=1.0` follows both. The `[GRAPHICS]` section after it stays as it is, which shows that the dropping stops at the next header.

I considered moving `gravity = 0` further down in the existing input instead, but a separate test keeps that case intact and gives a failure a name that says what broke. The expected strings keep the file's convention: written lines end in CRLF, while untouched lines keep their plain newline. I leave out an overridden key under a repeated header of the same section, because the documented wording does not settle that case clearly enough to fix it in a test. No change to `MergeIni` itself should be needed, since each expectation follows from its documented behaviour.

@@ -14,7 +14,8 @@
 
 // Key names match regardless of case and spacing ("gravity = 0" becomes "Gravity=1"). Only the
 // named section changes. Replaced or inserted lines end in CRLF, while untouched lines keep their
-// own endings. A key the section lacks lands right after the replaced line here.
+// own endings. Overrides are written right under the section's header, in key order, whether or
+// not the section had the key.
 TEST(CrosscheckIni, OverridesReplaceTheirKeysOnlyInTheirSection) {
   const std::string file =
       "; Gravity=5 in a comment stays\n"
@@ -31,6 +32,38 @@
             "; Gravity=5 in a comment stays\n"
             "[PELLIX]\n"
             "MaxPellix=4\r\n"
+            "[PHYSICS]\n"
+            "Gravity=1\r\n"
+            "MaxLoop=2\r\n"
+            "MinSpeed=1.0\n"
+            "[GRAPHICS]\n"
+            "Gravity=7\n");
+}
+
+// The old line's place in the section does not matter: the override goes under the header, and
+// each line of the section with that key is dropped. A comment naming the key and a longer key
+// that starts with it both stay.
+TEST(CrosscheckIni, OverridesGoUnderTheHeaderWhereverTheOldLinesStood) {
+  EXPECT_EQ(MergeIni("[PHYSICS]\n"
+                     "; Gravity=5 in a comment stays\n"
+                     "MinSpeed=1.0\n"
+                     "gravity = 0\n"
+                     "GravityScale=3\n"
+                     "GRAVITY=2\n",
+                     {{"PHYSICS/Gravity", "1"}}),
+            "[PHYSICS]\n"
+            "Gravity=1\r\n"
+            "; Gravity=5 in a comment stays\n"
+            "MinSpeed=1.0\n"
+            "GravityScale=3\n");
+  // Two overrides come in key order, not in the order of the lines they replace.
+  EXPECT_EQ(MergeIni("[PHYSICS]\n"
+                     "MaxLoop=3\n"
+                     "MinSpeed=1.0\n"
+                     "Gravity=0\n"
+                     "[GRAPHICS]\n"
+                     "Gravity=7\n",
+                     {{"PHYSICS/MaxLoop", "2"}, {"PHYSICS/Gravity", "1"}}),
             "[PHYSICS]\n"
             "Gravity=1\r\n"
             "MaxLoop=2\r\n"
